The offsets and the caller's curves work per channel, but the gamma of option 1 applies to red, green and blue alike, so a colour cast in one channel's midtones cannot be corrected by gamma. Accept option tag 257, three uint32_t gammas for red, green and blue. An entry of 0 keeps that channel on the option 1 gamma, and any other value outside 100..300 gives ResultBadValue.

`BuildAdjustmentState` reads one `gamma` through `GammaOption` and checks it against 100..300. The channel loop then fills each curve with `Clamp(tone[i] + delta[i] + offsets[c])`. `offsets` is indexed by `c`, but `delta` is not, so red, green and blue always get the same gamma shift. An offset moves all levels of a channel by the same amount, whereas gamma leaves levels 0 and 255 in place and bends the middle. A caller who wants that bend in a single channel therefore has to work out a full set of curves for `OptionCurves`.

I read the three gammas from their own tag, because the data of option 1 is a single `uint32_t` and reading more from it would run past what callers supply today. I choose 257 because it sits next to `OptionCurves` at 256, which is also per-channel data. The tag stays a local constant here, and the public option enum should probably list it later. An entry of 0 means that the channel follows option 1, much as 0 in option 1 already means the default. The option 1 gamma is still checked even when all three channels override it, so a bad value there keeps giving `ResultBadValue`.

In the channel loop, a channel whose entry is 0 keeps using `delta[i]`, so callers without the new tag get the same sums as before. A channel with its own gamma uses `GammaLevelOf(i, channelGamma) - GammaLevelOf(i, kGammaNone)`. The alternative is to make `delta` a table per channel, but that would repeat the level search for all three channels even when they share one gamma. With the direct form, the extra search is paid only by a channel that asks for it. The shift goes in before the clamp and before smoothing, exactly where the shared one does.

Take brightness, contrast and offsets of 0, no option 1, and tag 257 holding 180, 0, 0. Today the tag is ignored and level 128 gives 128 in all three curves before smoothing. With the new lines, `GammaLevelOf` gives 74 for gamma 180 and 91 for gamma 150, so red gets 128 - 17 = 111 while green and blue stay at 128. If the tag holds 90, 0, 0, the build succeeds today, but it will return `ResultBadValue` and release the state through the existing failure path. A caller that already passes tag 257 for some other purpose would notice this.

A test should pin down that three equal entries of 180 give the same curves as option 1 at 180, and that 0 entries follow option 1 when it holds something other than 150. It should also cover a null data pointer, entries of 99 and 301 in each position, and the accepted limits 100 and 300. The adjustment pass in `adjust_table.cc` calls `BuildAdjustmentState`. It still has to be checked that this pass does not skip the call when tag 257 is the only adjustment requested.

@@ -105,6 +105,22 @@
   return gamma == 0 ? kGammaNone : gamma;
 }
 
+// Option tag 257: uint32_t[3], the gammas of red, green and blue in
+// hundredths, 100..300; 0 leaves the channel on the gamma of option 1.
+constexpr uint32_t kOptionChannelGamma = 257;
+
+// Reads option 257 into gammas, which a missing entry or a null data pointer
+// leave as they are. False when a gamma is neither 0 nor within 100..300.
+bool ReadChannelGammas(const OptionList* options, uint32_t gammas[3]) {
+  const void* data = FindOption(kOptionChannelGamma, options);
+  if (data == nullptr) return true;
+  std::memcpy(gammas, data, 3 * sizeof gammas[0]);
+  for (int c = 0; c < 3; ++c) {
+    if (gammas[c] != 0 && (gammas[c] < 100 || gammas[c] > 300)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr std::array<int32_t, 256> gammaDelta180 = MakeGammaDelta(180);
@@ -186,7 +202,10 @@
   }
   const uint32_t gamma =
       result == ResultOk ? GammaOption(block.options) : kGammaNone;
-  if (result == ResultOk && (gamma < 100 || gamma > 300)) {
+  uint32_t channelGammas[3] = {0, 0, 0};
+  if (result == ResultOk &&
+      (gamma < 100 || gamma > 300 ||
+       !ReadChannelGammas(block.options, channelGammas))) {
     result = ResultBadValue;
   }
   if (result != ResultOk) {
@@ -218,8 +237,14 @@
       static_cast<const uint8_t*>(FindOption(OptionCurves, block.options));
   for (int c = 0; c < 3; ++c) {
     int32_t* curve = s->curves[c];
-    for (int32_t i = 0; i < 256; ++i) {
-      curve[i] = Clamp(tone[i] + delta[i] + offsets[c]);
+    // A channel with a gamma of its own takes that one's difference instead.
+    const int32_t channelGamma = static_cast<int32_t>(channelGammas[c]);
+    for (int32_t i = 0; i < 256; ++i) {
+      const int32_t shift = channelGamma == 0
+                                ? delta[i]
+                                : GammaLevelOf(i, channelGamma) -
+                                      GammaLevelOf(i, kGammaNone);
+      curve[i] = Clamp(tone[i] + shift + offsets[c]);
     }
     // Smoothing in place: each j = 1..253 averages its left neighbour as
     // already smoothed, itself and its right neighbour (rounded down, all
